The radio group tests leave room for wrong behaviour to pass. Unselected options are not checked for their own style, so one left in some other style goes unnoticed. Presses that hit no box are tried only while B, the head of the list, is selected, so a group that jumps to its head on a miss still passes. Several edges of the boxes and of the group are untested, and so are adding while an option behind the head is selected and filling a group again after DeleteAll. Please cover these cases, keeping the existing checks as strict as they are.

A radio group makes one promise that matters most: exactly one option is selected, and its look agrees with the group's `selected` pointer. Today the tests check the second half through `StyleTwoCount`, which walks the list from `first` and counts the gadgets whose style is 2. A result of 1 proves that one gadget looks selected, but it says nothing about the style of the others.

The header defines only two styles for an option, 1 while not selected and 2 while selected. Suppose the selection moves from B to A and B is left with style 0. The list then holds the styles 0 and 2, `StyleTwoCount` returns 1, and the check passes. What I want is a check that looks at B as well, expects 1, finds 0 and fails.

I therefore replace the count with `ExpectStylesFollowSelection`. It compares every gadget with `g.selected` and expects style 2 for the match and 1 for the rest. It also requires that the selected gadget is really in the list, and that `selected` is null exactly when `first` is null, which is the rule that the header states for the pointer. Each gadget's text goes into a trace, so a failure names the option at fault.

Nothing is loosened by giving up the count. If every gadget other than the selected one has style 1, and the selected one is in the list with style 2, then the number of gadgets in style 2 is 1. I considered keeping `StyleTwoCount` beside the new helper, but it would only repeat a weaker form of the same statement. The helper takes just the group, so it fits wherever the count is used now.

The second weakness is in the press table. Its loop carries the selection from one case to the next. Once the case for the bottom-right pixel of B's box has selected B, each remaining row expects "B", so A is never selected again before a press that should change nothing. B was added last, which also makes it the head of the list.

This coincidence hides a plausible fault. Take the press at (35, 35), one pixel right of A's box, and imagine a group that selects its head whenever no box contains the point. The present loop reaches that row with B selected, the faulty group selects B again, and the expected text "B" matches. When the same press starts from A, the correct outcome is A, the faulty group gives B, and the comparison fails.

So each row runs twice, once after `Select(0)` and once after `Select(1)`, which are B and A in this list. The `selected` column keeps its text for rows that pick an option, and it is null for rows where the selection must stay. In that case the expected text is the one selected before the press. The starting option is asserted before the message is sent, so a failing `Select` cannot pass for a failing press.

Another way would be to reorder the table so that some misses follow a press on A. That would cover some rows from A and others from B, and the meaning of a row would still depend on its neighbours. Running both starts makes every row independent and keeps the table about as short as it is. It also preserves the existing observations: a release or a right button press in A's box still starts once from B, where a wrong pick of A shows up.

The boxes deserve both of their corners. A's box starts at (23, 33) and measures 12 x 12, so under the half-open rule of `Contains` its last pixel is (34, 44). The table has A's top-left and B's bottom-right pixel, and I add the opposite corner of each: (34, 44) for A and (23, 50) for B. Presses at (22, 35), (25, 32) and (25, 62) lie one pixel left of A, above A and below B. All three are inside the group, so `IDCMP` answers 1 and the selection stays.

The group's own rectangle has similar gaps. It covers rows 30 to 69, and the present rows try y 70 but neither y 29 nor y 69. A press at (25, 29) must be declined with 0, while one at (25, 69) is still inside and returns 1 without picking anything. These two rows pin the vertical bounds as firmly as the rows at x 219 and 220 pin the right edge.

Adding needs a case of its own. In the existing add test, each new copy arrives while the previous copy is both selected and at the head of the list. An `Add` that restored only the old head to style 1 would therefore satisfy it. The new test fills the list as C, B, A, selects the head, the middle or the tail, and then adds D. In the last round A holds the selection, and afterwards the list must read D, C, B, A with D in style 2 and the other three in style 1.

The same test covers emptying and refilling. After D arrives, `Select(index + 1)` returns the selection to the option that had it before, since every older gadget has moved one step back. `DeleteAll` then runs with the selected gadget behind the head, and both pointers must be null. The next round fills the same group object, so a leftover pointer from the earlier round would probably disturb the order or the styles.

The check on an empty group grows a little too. Only `Select(0)` is called there now, and I call it with -1, 0 and 1. With no gadgets, all three indexes are outside the list, and the header says that such an index does nothing, so `selected` must still be null afterwards. The comment above that line remains correct, because there is no gadget to find for any of them.

All of this keeps the null window that these groups already use, so no virtual display is needed and drawing stays out of these tests. I deliberately leave out overlapping boxes, because nothing in the header says which option should win. The expectations rest on the documented styles, the list order and the half-open rectangles, so they should hold for the program as it stands. The opening comment of the tests also gains a mention of refilling, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Radio groups: adding, selecting and hit rules (their drawing is the hand dialog's test).
+// Radio groups: adding, selecting, refilling and hit rules (their drawing is the hand dialog's test).
 #include "toolkit/radiogroup.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,18 @@
 
 namespace {
 
-// Counts gadgets in style 2, the selected style; 1 means exactly one option is selected.
-int StyleTwoCount(const cRadioGroup& g)
+// Checks every gadget's style against the group's pointer: 2 for the selected one, which must be
+// in the list, and 1 for all the others. Only an empty group may have nothing selected.
+void ExpectStylesFollowSelection(const cRadioGroup& g)
 {
-    int n = 0;
-    for (const cRadioGadget* r = g.first; r; r = r->next) n += r->style == 2;
-    return n;
+    bool found = false;
+    for (const cRadioGadget* r = g.first; r; r = r->next) {
+        SCOPED_TRACE(r->text);
+        found = found || r == g.selected;
+        EXPECT_EQ(r->style, r == g.selected ? 2 : 1);
+    }
+    EXPECT_EQ(found, g.selected != nullptr);
+    EXPECT_EQ(g.selected == nullptr, g.first == nullptr);
 }
 
 // Collects the texts in list order, head first, so the newest addition leads.
@@ -50,7 +56,7 @@
         // Whatever the template's style, MakeSelected sets the copy to 2 and drops the previous
         // selection back to 1.
         EXPECT_EQ(g->style, 2);
-        EXPECT_EQ(StyleTwoCount(group), 1);
+        ExpectStylesFollowSelection(group);
         EXPECT_EQ(Order(group), expected);
         // Width is not compared; length comes from the template's strlen, so "Ddd" gives 3.
         EXPECT_EQ(std::vector({g->position.x, g->position.y, g->size.y, g->value, g->length}),
@@ -60,6 +66,31 @@
     group.DeleteAll();
     EXPECT_EQ(group.first, nullptr);
     EXPECT_EQ(group.selected, nullptr);
+}
+
+TEST(RadioGroup, AddTakesTheSelectionFromAnyPlaceAndDeleteAllLeavesAGroupThatFillsAgain)
+{
+    const char* texts[] = {"A", "B", "C"};
+    const std::vector<std::string> all = {"D", "C", "B", "A"};
+    cRadioGroup group(0, 0, 100, 60, 4, nullptr);
+    // One group serves all three rounds, so the later ones fill what DeleteAll emptied.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        for (int i = 0; i < 3; ++i) group.Add(cRadioGadget(2, 2 + 14 * i, 12, 12, texts[i], i));
+        // The list is C, B, A: the selection is at its head, middle or tail when D arrives.
+        group.Select(index);
+        const cRadioGadget* d = group.Add(cRadioGadget(2, 44, 12, 12, "D", 3));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(group.selected, d);
+        EXPECT_EQ(Order(group), all);
+        ExpectStylesFollowSelection(group);
+        // Back to the option selected before D, so DeleteAll meets the selection behind the head.
+        group.Select(index + 1);
+        EXPECT_NE(group.selected, d);
+        group.DeleteAll();
+        EXPECT_EQ(group.first, nullptr);
+        EXPECT_EQ(group.selected, nullptr);
+    }
 }
 
 TEST(RadioGroup, SelectStepsAlongTheListAndIgnoresIndexesOutsideIt)
@@ -72,7 +103,7 @@
     const Case cases[] = {{1, 1}, {3, 1}, {-1, 1}, {100, 1}, {2, 0}, {2, 0}, {0, 2}};
     cRadioGroup group(0, 0, 100, 60, 4, nullptr);
     // With first null the walk finds no gadget and Select returns before MakeSelected.
-    group.Select(0);  // an empty group stays empty
+    for (int i : {-1, 0, 1}) group.Select(i);  // an empty group stays empty
     EXPECT_EQ(group.selected, nullptr);
     // Default style 1; each Add selects its copy, so value 2 ends selected.
     for (int i = 0; i < 3; ++i) group.Add(cRadioGadget(2, 2 + 14 * i, 12, 12, "x", i));
@@ -84,7 +115,7 @@
         ASSERT_NE(group.selected, nullptr);
         EXPECT_EQ(group.selected->value, c.value);
         EXPECT_EQ(group.selected->style, 2);
-        EXPECT_EQ(StyleTwoCount(group), 1);
+        ExpectStylesFollowSelection(group);
     }
     group.DeleteAll();
 }
@@ -98,7 +129,7 @@
         UWORD code;
         int x, y;
         int expected;
-        const char* selected;  // afterwards
+        const char* selected;  // afterwards; null where the selection stays as it was
     };
     constexpr ULONG Btn = IDCMP_MOUSEBUTTONS;
     const Case cases[] = {
@@ -106,16 +137,23 @@
         {"press in B's box", Btn, SELECTDOWN, 30, 55, 1, "B"},
         {"A's box, top-left pixel", Btn, SELECTDOWN, 23, 33, 1, "A"},
         {"B's box, bottom-right pixel", Btn, SELECTDOWN, 34, 61, 1, "B"},
-        {"one right of A's box", Btn, SELECTDOWN, 35, 35, 1, "B"},
-        {"one below A's box", Btn, SELECTDOWN, 25, 45, 1, "B"},
-        {"on A's text", Btn, SELECTDOWN, 60, 38, 1, "B"},
-        {"right button in A's box", Btn, MENUDOWN, 25, 35, 0, "B"},
-        {"release in A's box", Btn, SELECTUP, 25, 35, 0, "B"},
-        {"move over A's box", IDCMP_MOUSEMOVE, SELECTDOWN, 25, 35, 0, "B"},
-        {"at x + width", Btn, SELECTDOWN, 220, 35, 0, "B"},
-        {"at y + height", Btn, SELECTDOWN, 25, 70, 0, "B"},
-        {"left of the group", Btn, SELECTDOWN, 19, 35, 0, "B"},
-        {"last column of the group", Btn, SELECTDOWN, 219, 35, 1, "B"},
+        {"A's box, bottom-right pixel", Btn, SELECTDOWN, 34, 44, 1, "A"},
+        {"B's box, top-left pixel", Btn, SELECTDOWN, 23, 50, 1, "B"},
+        {"one right of A's box", Btn, SELECTDOWN, 35, 35, 1, nullptr},
+        {"one below A's box", Btn, SELECTDOWN, 25, 45, 1, nullptr},
+        {"one left of A's box", Btn, SELECTDOWN, 22, 35, 1, nullptr},
+        {"one above A's box", Btn, SELECTDOWN, 25, 32, 1, nullptr},
+        {"one below B's box", Btn, SELECTDOWN, 25, 62, 1, nullptr},
+        {"on A's text", Btn, SELECTDOWN, 60, 38, 1, nullptr},
+        {"right button in A's box", Btn, MENUDOWN, 25, 35, 0, nullptr},
+        {"release in A's box", Btn, SELECTUP, 25, 35, 0, nullptr},
+        {"move over A's box", IDCMP_MOUSEMOVE, SELECTDOWN, 25, 35, 0, nullptr},
+        {"at x + width", Btn, SELECTDOWN, 220, 35, 0, nullptr},
+        {"at y + height", Btn, SELECTDOWN, 25, 70, 0, nullptr},
+        {"left of the group", Btn, SELECTDOWN, 19, 35, 0, nullptr},
+        {"above the group", Btn, SELECTDOWN, 25, 29, 0, nullptr},
+        {"last column of the group", Btn, SELECTDOWN, 219, 35, 1, nullptr},
+        {"last row of the group", Btn, SELECTDOWN, 25, 69, 1, nullptr},
     };
     cRadioGroup group(20, 30, 200, 40, 4, nullptr);
     const IntuiMessage inside = Mouse(25, 35, SELECTDOWN);
@@ -126,15 +164,21 @@
     // B is added last, so the list is B, A and B starts selected.
     group.Add(cRadioGadget(23, 33, 12, 12, "A", 0));
     group.Add(cRadioGadget(23, 50, 12, 12, "B", 1));
-    // State carries from case to case: a taken press that misses every box, such as one pixel
-    // right of A's box at x 35 = 23 + 12, keeps B from the case before.
+    // Each case runs from B and from A: a taken press that misses every box, such as one pixel
+    // right of A's box at x 35 = 23 + 12, keeps either of them, not just the head of the list.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const IntuiMessage m = Mouse(c.x, c.y, c.code, c.cls);
-        EXPECT_EQ(group.IDCMP(&m), c.expected);
-        ASSERT_NE(group.selected, nullptr);
-        EXPECT_STREQ(group.selected->text, c.selected);
-        EXPECT_EQ(StyleTwoCount(group), 1);
+        for (int start : {0, 1}) {
+            const char* before = start == 0 ? "B" : "A";
+            SCOPED_TRACE(std::string(c.name) + ", from " + before);
+            group.Select(start);
+            ASSERT_NE(group.selected, nullptr);
+            ASSERT_STREQ(group.selected->text, before);
+            const IntuiMessage m = Mouse(c.x, c.y, c.code, c.cls);
+            EXPECT_EQ(group.IDCMP(&m), c.expected);
+            ASSERT_NE(group.selected, nullptr);
+            EXPECT_STREQ(group.selected->text, c.selected ? c.selected : before);
+            ExpectStylesFollowSelection(group);
+        }
     }
     group.DeleteAll();
 }
